The copies probe copes badly with a copy that fails. If a copy dies before it reports ready, a process copy leaves the probe waiting forever at full load, and a thread copy aborts the program. If a later fork is refused, the children already started are left spinning. Whenever a copy fails, or the system refuses to start one, the probe should end with a short message through its usual failure path. No copy it started should still be running by then. Runs in which every copy succeeds must measure and print what they do today.

`run_copies` starts its copies and then waits in `while (board.ready.load() < count) sched_yield();`. Each copy adds one to `board.ready` and then spins until `board.go` is set. The scheme assumes that every copy gets as far as that `fetch_add`. Nothing in the waiting loop notices a copy that ended earlier, so the missing increment keeps the parent in the loop for good.

Take four process copies, one of which throws before it is ready. Its handler calls `_exit(1)`, `ready` stops at 3, and `3 < 4` stays true. The three healthy children spin on `go`, the parent spins on `ready`, and the `waitpid` check that would say "a copy failed\n" is never reached. The likeliest moment for this is probably the building of a copy's own index with `--own-index`, when N copies ask for memory at once. A child that the kernel kills for lack of memory has the same effect without running any handler.

Thread copies fail differently. The lambda calls `copy` with no handler around it, so anything that `copy` throws leaves a `std::thread` function and ends the program through `std::terminate`. Refused starts are a third case. `fail("fork failed\n")` throws from inside the starting loop, and the children forked before it still wait for a `go` that nobody will set. If the `std::thread` constructor throws, `workers` is destroyed with joinable threads in it, which is `std::terminate` again.

All of these cases need the same two things: the parent must learn that a copy is lost, and the waiting copies must be released without rendering. For the second I add a plain `called_off` to `Board`, written before `go` just as `window_start` is. A copy that sees `go` through the acquire load also sees the right `called_off`, and returns before it touches its slot. Killing the children with a signal would work for processes but not for threads, and the probe is better off with one way of stopping both.

To learn of a failure I use two sources. A thin wrapper around `copy` catches whatever it throws and sets an atomic `failed` on the board, which lives in shared memory and therefore works for threads and children alike. That flag cannot cover a killed child, so the parent also asks `waitid` whether any child has ended. The `WNOWAIT` option leaves the child to be reaped, so the existing `waitpid` loop can still collect every status. No child can legitimately exit before `go`, which means that any ended child at that point is a lost copy. When there are no children, `waitid` returns an error and the answer is simply no.

The decision to call the run off needs no bookkeeping of its own. A copy that failed before the start never counted itself, and a refused start means fewer than `count` copies exist, so `board.ready.load() < count` after the loop is exactly the condition. In the example with four copies, `ready` is at most 3 when the loop ends, `called_off` becomes true, and the three others return. The parent then reaps all four and throws "a copy failed\n". If the sixth of eight forks is refused, `ready` can be at most 5, the five children return, and the message is still "fork failed\n".

A healthy copy may still be preparing when the run is called off. It finishes that work, counts itself, finds `go` already set and returns, so the parent waits a little longer but always gets there. A copy may also fail after `go`, during a render. In that case the others finish their work and are joined or reaped first. The present `waitpid` loop throws at the first bad status and leaves later children unreaped, so I record the failure and throw only after the loop.

I keep the report as short as it is now. The child handler already swallows the exception and leaves "a copy failed\n" to the parent, and thread copies now get the same text. Carrying the exception across would be possible for threads but not for processes without copying text into the board. A refused thread gets its own message, "starting a thread failed\n", next to the existing fork one. `main` probably turns each of these failures into the message on standard error and exit status 1.

The measurements should not move. The `waitid` call happens only before `go`, and the test of `called_off` comes before a copy takes its start time. The new members are written only in preparation or on failure, so sharing a cache line with `go` costs nothing during a render.

Worth pinning down are a process copy that throws before it is ready, one killed from outside at that point, a thread copy that throws, and a start refused under a low process limit. Each should end with its message and leave no child behind. A normal run with both kinds of copies should still print its complete JSON line.

@@ -49,6 +49,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,8 @@
 struct Board {
     alignas(128) std::atomic<int> ready{0};
     alignas(128) std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};  // some copy threw
+    bool called_off = false;  // set before go: a copy is missing, the others return without rendering
     double window_start = 0;  // set before go
     double window_end = 0;
     Slot slots[1024];
@@ -140,6 +143,7 @@
     board.ready.fetch_add(1);
     while (!board.go.load(std::memory_order_acquire)) {
     }
+    if (board.called_off) return;
     Slot &slot = board.slots[which];
     if (setup.window > 0) {
         render_through_window(board, slot, setup, index, threads);
@@ -163,32 +167,55 @@
     double rows_per_second;  // all copies together, within the window
 };
 
+// Runs copy; when it throws, marks the board and returns false.
+bool copy_succeeds(Board &board, int which, const Setup &setup, int threads) {
+    try {
+        copy(board, which, setup, threads);
+        return true;
+    } catch (...) {
+        board.failed = true;
+        return false;
+    }
+}
+
+// Whether a child process has ended, by itself or killed; it is left for waitpid to reap.
+bool a_child_ended() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // `count` copies rendering on `threads` threads each, as threads of this process or as
-// processes.
+// processes. When one fails or cannot be started, throws a Failure once all the others have ended.
 Outcome run_copies(Board &board, int count, bool processes, const Setup &setup, int threads,
                    std::vector<std::uint64_t> &hashes) {
     board.ready = 0;
     board.go = false;
+    board.failed = false;
     std::vector<std::thread> workers;
     std::vector<pid_t> children;
+    const char *not_started = nullptr;  // the message when a copy could not be started
     for (int c = 0; c < count; ++c) {
         if (processes) {
             const pid_t child = fork();
-            if (child < 0) fail("fork failed\n");
-            if (child == 0) {
-                try {
-                    copy(board, c, setup, threads);
-                } catch (...) {
-                    _exit(1);
-                }
-                _exit(0);
+            if (child < 0) {
+                not_started = "fork failed\n";
+                break;
             }
+            if (child == 0) _exit(copy_succeeds(board, c, setup, threads) ? 0 : 1);
             children.push_back(child);
         } else {
-            workers.emplace_back([&board, c, &setup, threads] { copy(board, c, setup, threads); });
-        }
-    }
-    while (board.ready.load() < count) sched_yield();
+            try {
+                workers.emplace_back([&board, c, &setup, threads] { copy_succeeds(board, c, setup, threads); });
+            } catch (const std::system_error &) {
+                not_started = "starting a thread failed\n";
+                break;
+            }
+        }
+    }
+    // No copy ends before go unless it failed, and one that failed never counts as ready.
+    while (not_started == nullptr && board.ready.load() < count && !board.failed.load() && !a_child_ended())
+        sched_yield();
+    board.called_off = board.ready.load() < count;
     board.window_start = now() + 0.25;  // every copy is under way
     board.window_end = board.window_start + setup.window;
     board.go.store(true, std::memory_order_release);
@@ -196,8 +223,10 @@
     for (pid_t child : children) {
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("a copy failed\n");
-    }
+            board.failed = true;
+    }
+    if (not_started != nullptr) fail("%s", not_started);
+    if (board.failed.load()) fail("a copy failed\n");
     double first = board.slots[0].start;
     double last = board.slots[0].end;
     std::vector<double> busy;
